The record file name tests can judge names over a different set of files than the one they state. When a test file cannot be created, the test carries on and also reports wrong names, which looks like a naming bug. A file that a lookup itself creates can go unnoticed. A failure in the case table gives only a file count, so two cases with the same path can look alike. We want each test to stop when its files are not in place, to confirm that lookups leave the files as they were, and to name the files of a failing table case.

The tests here all have the same form: put some empty files in a temporary folder, ask for the next and last record file name, and compare. The comparison means something only if the folder holds exactly the files that the test states. At present nothing confirms that, either before the lookups or after them.

The first problem is in `Create`. It uses `ASSERT_NE(f, nullptr)` after `std::fopen`, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `Create` returns to the caller. The callers do not check for this: the loop over `c.files` goes on to the next name, and both other tests continue with their next statement. The result of `std::fclose` is ignored as well.

Take the test with the unreadable file and suppose that `record%0000.qar` cannot be opened for writing. `Create` records a failure and returns, and `chmod` then stops the test because the file is missing. The test with ten numbered files has no such second barrier. If `r%0003.qar` fails there, the loop still creates the files from 4 to 9. `GetNextRecordFileName` then correctly returns `r%0003.qar` where the test expects `r%0010.qar`, and the last name is `r%0002.qar` instead of `r%0009.qar`. The log shows one true failure and two misleading ones that seem to accuse the naming code.

The second problem is that a lookup could change the folder without any test noticing. Consider a case with an empty `files` list and the path `record.qar`. The expected next name and the expected last name are both `record.qar`. If the first call created that file, the second would still return `record.qar`, because a plain name without a `%0000` name beside it is also the last name. Both expectations would pass. The two functions are declared as pure functions of the name and the files that exist, so creating nothing is part of their contract and deserves a check.

The third problem is the trace. It consists of the path and `c.files.size()`. A case holding only `record.qar` and a case holding only `record%0000.qar`, both asked about `record.qar`, produce the same text, `record.qar with 1 files`. Yet the expected next names differ: `record%0000.qar` for the first and `record.qar` for the second. Someone reading the log has to work out the case from the values.

I replace `Create` with a helper, `Fill`, that takes the whole set of names. Because the loop over the names is then inside the helper, a failed `ASSERT_NE` also ends the creation of the remaining files. The caller still needs to stop, so every call goes inside `ASSERT_NO_FATAL_FAILURE`. I could keep `Create` and wrap each single call instead, but then there would be no natural point at which the complete set is known and can be compared with the folder. Returning a `bool` would also work, but it would lose the direct use of the fatal assertions.

The comparison needs a listing of the folder, which `Files` provides. It walks `dir_` recursively, skips directories and returns names relative to `dir_`. The recursion matters because the helper supports names such as `my.dir/record`, and `generic_string` keeps the separator the same as in the stated names. Parent folders are deliberately left out, since they are only a means of placing a file. Directory order is unspecified, so I use `std::set` for both the listing and the stated names, and that makes equality independent of order. `Case::files` becomes a set for the same reason, and its brace initialisers keep working.

`Fill` ends by asserting that `Files()` equals the names it was given. This covers a file that did not appear and also one left over from earlier. After the lookups each test expects the same equality once more, and this one is an `EXPECT_EQ`, because it is a result of the code under test and should not hide other results. For the empty case above, a lookup that created `record.qar` now makes `Files()` return that one name against an empty set, so the test fails.

In the table test a failed `Fill` returns from the whole test, so later cases do not run. I accept that: if the temporary folder cannot be written, the later cases would most likely fail in the same way. The existing emptying of the folder stays in the loop, where its comment explains it. The other two tests start from the folder that the fixture has just made.

For the trace I use `::testing::PrintToString` on the set. The two ambiguous cases then read `record.qar with files { "record.qar" }` and `record.qar with files { "record%0000.qar" }`. The library already knows how to print containers, so a hand-written join is unnecessary. The messages in `Fill` for a failed open or close also carry the full path of the file concerned.

The file with mode 0 needs some care, because `Files` runs after the `chmod`. Listing it requires access to the folder and the file's type, not read access to its content, so it still appears in the set. The existing name expectations all stay with their present values. The checks that matter most are the ones on the folder after the lookups, since they pin down behaviour that passes unnoticed today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Parent folders are made as needed, for names such as my.dir/record. The file stays empty,
-  // since these tests look only at names.
-  void Create(const std::string& name) {
-    const std::string path = dir_ + "/" + name;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+  // Creates these files and checks that the folder then holds them and no others. Parent folders
+  // are made as needed, for names such as my.dir/record. The files stay empty, since these tests
+  // look only at names.
+  // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE: names
+  // judged over the wrong files would look like a fault of the naming.
+  void Fill(const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string path = P(name);
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(f, nullptr) << path;
+      ASSERT_EQ(std::fclose(f), 0) << path;
+    }
+    ASSERT_EQ(Files(), names);
+  }
+  // The files in the folder and below it, named as Fill takes them. Folders are left out.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.is_directory()) continue;
+      names.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    return names;
   }
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -45,7 +61,7 @@
 // and %0002 present the count stops at %0001, so next is %0001 and last is %0000.
 TEST_F(RecordFileNames, NextAndLastOverSetsOfFiles) {
   struct Case {
-    std::vector<std::string> files;
+    std::set<std::string> files;
     std::string path;
     std::string next;
     std::string last;
@@ -70,37 +86,46 @@
       {{"my.dir/rec.qar", "my.dir/rec%0000.qar"}, "my.dir/rec.qar", "my.dir/rec%0001.qar", "my.dir/rec%0000.qar"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " with " + std::to_string(c.files.size()) + " files");
+    // The names and not their count: cases with the same path can have equally many files.
+    SCOPED_TRACE(c.path + " with files " + ::testing::PrintToString(c.files));
     // Files left from the preceding case would count as taken names, so the folder is emptied each
     // time.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    for (const auto& f : c.files) Create(f);
+    ASSERT_NO_FATAL_FAILURE(Fill(c.files));
     EXPECT_EQ(GetNextRecordFileName(P(c.path)), P(c.next));
     EXPECT_EQ(GetLastRecordFileName(P(c.path)), P(c.last));
+    // Asking for a name creates nothing. Without files the two results above cannot show this:
+    // they are the plain name whether or not the first call has made that file.
+    EXPECT_EQ(Files(), c.files);
   }
 }
 
 TEST_F(RecordFileNames, ANameIsTakenWhetherReadableOrNot) {
-  Create("record.qar");
-  Create("record%0000.qar");
+  const std::set<std::string> files = {"record.qar", "record%0000.qar"};
+  ASSERT_NO_FATAL_FAILURE(Fill(files));
   // Mode 0 takes away read access. A test for existence that tried to open the file could take the
   // name for free and hand it out again.
   ASSERT_EQ(::chmod(P("record%0000.qar").c_str(), 0), 0);
   EXPECT_EQ(GetNextRecordFileName(P("record.qar")), P("record%0001.qar"));
   EXPECT_EQ(GetLastRecordFileName(P("record.qar")), P("record%0000.qar"));
+  // Listing the folder needs no read access to the file itself.
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(RecordFileNames, TenNumberedFilesInARow) {
-  Create("r.qar");
+  std::set<std::string> files = {"r.qar"};
   for (int n = 0; n < 10; ++n) {
     char name[32];
     // %% prints the percent sign itself and %04d pads the number, so n = 9 gives r%0009.qar.
     std::snprintf(name, sizeof name, "r%%%04d.qar", n);
-    Create(name);
+    files.insert(name);
   }
+  // One missing file would end the run early and give its number as the next.
+  ASSERT_NO_FATAL_FAILURE(Fill(files));
   // The numbers 0 to 9 are taken, so the next is 10. It also shows that the digits are decimal: a
   // hexadecimal count would give %000A.
   EXPECT_EQ(GetNextRecordFileName(P("r.qar")), P("r%0010.qar"));
   EXPECT_EQ(GetLastRecordFileName(P("r.qar")), P("r%0009.qar"));
+  EXPECT_EQ(Files(), files);
 }
